The view-frame tests exercise failure only with singular matrices. ComputeViewFrame and ComputeViewUp must also return false for a projection without perspective, where the matrices can be inverted but the eye lies at infinity. Please cover that case for both calls, with a turned and shifted model, and check that the outputs keep their earlier values, so that a lost check on w cannot pass unnoticed.

The opening comment promises only that singular matrices are reported by the return value, and SingularMatricesFailAndLeaveTheOutputs does that with a matrix whose sixteen entries are all zero. The functions have a second documented reason to return false, which is a mapped point at infinity. They map a clip-space vector through the inverse of projection * modelView and divide by its w, so a w of 0 has to be caught separately from a failed inversion. An all-zero matrix never gets that far, because it has no inverse to map through.

A parallel projection is the natural input for this path. I take the identity and set its first three diagonal entries to 0.1, 0.1 and -0.1, which leaves the bottom row at 0, 0, 0, 1. Its determinant is -0.001, so it is invertible. With an identity model-view matrix, the eye's clip vector (0, 0, 1, 0) maps to (0, 0, -10, 0), and the up vector (0, -1, 1, 0) maps to (0, -10, -10, 0). Both have w equal to 0, so dividing without a check would give infinite or NaN components. The all-zero matrix, in contrast, is rejected at the inversion and says nothing about this division.

I could add the parallel matrix to the singular test, but its name and its comment about a matrix without an inverse would then be wrong for half of its inputs. A test of its own also lets me show that the failure has a different cause. It multiplies the two matrices and asserts that Invert succeeds on the product before it calls the functions under test. If someone later changes an entry and makes the product singular by accident, that assertion stops the test, which would otherwise keep passing for the wrong reason.

The model-view matrix gets a shift of -2.5 along z and a turn of 0.7 about y, so the case does not depend on an identity matrix. Neither step touches the bottom row, so the product also ends in 0, 0, 0, 1. In the adjugate, the cofactors that form the first three entries of the bottom row each contain a row of zeros. Those entries are therefore exactly 0 and not merely small, and the test needs no tolerance to reach w equal to 0.

The test should pin down the return value and the untouched outputs. I fill eye, right, up and forward with distinct numbers, call ComputeViewFrame and then ComputeViewUp, expect false from both, and compare all four outputs with their starting values. A version that writes the eye or a direction before it notices the zero w fails those comparisons even if it returns false in the end. ComputeViewUp gets its own call because it can be used without the whole frame. The opening comment also has to mention the projection without perspective, since it lists what the return value must report.

@@ -2,7 +2,8 @@
  * Checks the eye position and the right, up and forward directions recovered from a model-view and
  * a projection matrix. ViewProjection builds the projection for a known camera distance, and ToEye
  * carries results back into eye coordinates, where the expected directions are simple. Singular
- * matrices must be reported by the return value.
+ * matrices must be reported by the return value, and so must a projection without perspective,
+ * which puts the eye at infinity.
  */
 #include "toolbox/ComputeViewFrame.h"
 
@@ -106,6 +107,35 @@
     EXPECT_NEAR(4.0f, Toolbox::CVector<float>(eye).Length(), kTolerance);
 }
 
+TEST(ComputeViewFrameTest, ParallelProjectionFailsAndLeavesTheOutputs)
+{
+    // A turned model, moved back by 2.5.
+    CMatrix4x4 modelView;
+    modelView.At(2, 3) = -2.5;
+    RotateMatrixY(0.7, modelView);
+    // The cube from -10 to 10 on each axis, without perspective: the bottom row stays 0, 0, 0, 1,
+    // so w does not depend on the depth.
+    CMatrix4x4 parallel;
+    parallel.At(0, 0) = 0.1;
+    parallel.At(1, 1) = 0.1;
+    parallel.At(2, 2) = -0.1;
+    // The product has an inverse, so the calls below do not fail because of a singular matrix.
+    CMatrix4x4 product;
+    CMatrix4x4::Multiply(parallel, modelView, product);
+    ASSERT_TRUE(product.Invert());
+
+    // The inverse maps the eye's clip-space vector (0, 0, 1, 0) to a point with w = 0, which is at
+    // infinity.
+    Toolbox::CPoint<float> eye(1, 2, 3);
+    Toolbox::CVector<float> right(4, 5, 6), up(7, 8, 9), forward(10, 11, 12);
+    EXPECT_FALSE(ComputeViewFrame(modelView, parallel, eye, right, up, forward));
+    EXPECT_FALSE(ComputeViewUp(modelView, parallel, up));
+    EXPECT_EQ(Toolbox::CPoint<float>(1, 2, 3), eye);
+    EXPECT_EQ(Toolbox::CVector<float>(4, 5, 6), right);
+    EXPECT_EQ(Toolbox::CVector<float>(7, 8, 9), up);
+    EXPECT_EQ(Toolbox::CVector<float>(10, 11, 12), forward);
+}
+
 TEST(ComputeViewFrameTest, SingularMatricesFailAndLeaveTheOutputs)
 {
     // All sixteen entries are zero, so the matrix has no inverse. It stands once for the
